When a procmail log test goes wrong, there is nothing left to look at: the sandbox home vanishes with the sandbox object, and procmail's stderr is thrown away whenever it exits with 0. Let a developer set LOG_PROCMAIL_KEEP_HOME to a non-empty value to keep the home of a sandbox that was set up successfully. The kept home should belong to root, its path should be printed, and it should hold a record of each procmail run's sender, outcome and stderr. The throwaway user must still be deleted. Without the variable, nothing changes.

The sandbox is hard to debug after the fact. The home is a `QTemporaryDir` member, and at the moment nothing calls `setAutoRemove`, so Qt deletes the folder together with the `LogProcmail` object. The destructor itself only runs `userdel`. By the time a developer reads a failed comparison, the rc file, the mailboxes and any log that procmail wrote are gone.

The second loss is in `Deliver`. It reads procmail's stderr only inside the branch for an abnormal or nonzero exit. If procmail complains about a recipe but still exits with 0, `Deliver` returns true and the complaint disappears with the local `QProcess`. The timeout branch also drops stderr, because it returns the fixed text "procmail did not finish". A kept home without this output would answer only half of the questions, so I want both in the same option.

I choose an environment variable because the need belongs to the person who runs the tests, not to a particular test. A setter would have to be declared in the class and called from test code, which means rebuilding for a one-off investigation. `LOG_PROCMAIL_KEEP_HOME` counts as set when it is non-empty. I prefer that to parsing an integer, where a value such as "yes" would silently mean zero. The consequence is that "0" also keeps the home, so the comment has to say "non-empty".

The decision is taken once, where the constructor sets `m_ready`. A sandbox that fails earlier has had no mail delivered, and keeping its folder would only leave litter behind. From then on `m_home.autoRemove()` carries the decision, so `Deliver` and the destructor can ask the folder itself. That avoids a new member, and it also avoids reading the environment again at a moment when the answer could differ.

Ownership needs care. The constructor hands the home to `m_uid` and `m_gid`, and the destructor then removes that user. Files left under a freed uid would show up as a bare number, and a later system user could receive the same uid and inherit them. Therefore the destructor gives the tree to root before it calls `userdel`. The walk must include hidden entries, since the rc file starts with a dot, and it must include broken symbolic links. I use `lchown` so that a link changes owner but its target outside the home does not. The setup has already required root, so these calls have the rights they need.

If some entry cannot be handed over, the destructor prints a warning and carries on. It still prints where the home is, and it still deletes the user. The `userdel` call has no option that removes a home, so deleting the user does not undo the keeping.

For the record I append to `.deliveries` in the home. One entry holds the sender, the way procmail ended, and its stderr. To cover the timeout as well, I store the result of `waitForFinished(60000)`, kill the process if that result is false, and read stderr once before either failure is reported. The exit code means something only after a normal exit, so any other ending is written as "killed or crashed". A start failure is not recorded, since procmail has not run at that point and `Fail` already names the problem. If the record cannot be written, that is only a warning, because a debugging aid should not turn a good delivery into a failed one.

Take a delivery with sender `tester` where procmail prints one complaint and exits with 0. Today `Deliver` returns true and the complaint is lost. With the variable set, it still returns true, and `.deliveries` gains "from tester: exit 0" followed by the complaint. If procmail exits with 75 instead, `Error()` reads "procmail failed (exit 75): " plus stderr, both today and afterwards. The kept home additionally holds "from tester: exit 75" with the same stderr. Without the variable, both calls behave as they do now and no record file is created.

Reading stderr earlier is safe for the error message as long as it is read only once, because `readAllStandardError` empties the buffer. The failure text therefore has to use the saved bytes and not ask the process again. The timeout check also stays ahead of the exit check, so a killed procmail still reports "procmail did not finish" and not a meaningless exit code.

A test should set the variable, deliver one message, destroy the sandbox, and then check that the folder exists, that its contents belong to root, that the user is gone, and that `.deliveries` has one entry. It has to remove the folder itself afterwards. A second case without the variable should check that the folder is gone after destruction and that no `.deliveries` file appears while the sandbox is alive. Two deliveries in one sandbox should give two entries in order, which pins down the appending.

@@ -5,11 +5,17 @@
  * and leaves m_ready false, which makes Deliver refuse. WriteFile places files such as the rc file
  * in the home, owned by that user, and Deliver pipes one message into procmail under that user's
  * ids. The destructor deletes the user if it was added.
+ *
+ * For debugging, set LOG_PROCMAIL_KEEP_HOME to any non-empty value: the home of a sandbox that
+ * became ready then outlives it, owned by root, and its path is printed. The file .deliveries in
+ * that home records the sender, the outcome and the stderr of each procmail run.
  */
 #include "LogProcmail.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -37,6 +43,34 @@
     }
     *output = QString::fromLocal8Bit(process.readAll());
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Gives the folder and everything below it to root. lchown changes links themselves and leaves
+// their targets alone.
+bool giveToRoot(const QString& folder)
+{
+    bool ok = ::lchown(QFile::encodeName(folder).constData(), 0, 0) == 0;
+    // Hidden covers the rc file, System covers broken links.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        ok = ::lchown(QFile::encodeName(it.next()).constData(), 0, 0) == 0 && ok;
+    return ok;
+}
+
+// Appends one finished delivery to the record at `path`. A record that cannot be written is only
+// warned about, so that it never turns a good delivery into a failed one.
+void recordDelivery(const QString& path, const QByteArray& sender, const QProcess& process,
+                    const QByteArray& errorOutput)
+{
+    // The exit code means something only after a normal exit.
+    const QByteArray outcome = process.exitStatus() == QProcess::NormalExit
+        ? QByteArray("exit ").append(QByteArray::number(process.exitCode()))
+        : QByteArray("killed or crashed");
+    const QByteArray entry = "from " + sender + ": " + outcome + "\n" + errorOutput + "\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(entry) != entry.size())
+        qWarning().noquote() << "cannot write" << path;
 }
 
 } // namespace
@@ -92,11 +126,19 @@
         Fail(QStringLiteral("cannot give the sandbox home to %1").arg(m_user));
         return;
     }
+    // Decided only now, so that a sandbox that failed to set up leaves no folder behind.
+    m_home.setAutoRemove(qEnvironmentVariableIsEmpty("LOG_PROCMAIL_KEEP_HOME"));
     m_ready = true;
 }
 
 LogProcmail::~LogProcmail()
 {
+    // Before the user goes, so that no file is left to whoever gets its uid next.
+    if (!m_home.autoRemove()) {
+        if (!giveToRoot(m_home.path()))
+            qWarning().noquote() << "cannot give all of" << m_home.path() << "to root";
+        qInfo().noquote() << "procmail sandbox home kept in" << m_home.path();
+    }
     if (m_userAdded) {
         QString output;
         runTool(QStringLiteral("userdel"), {m_user}, &output);
@@ -158,15 +200,21 @@
     // Closing the write channel after the whole message lets procmail see where the message ends.
     process.write(message);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
+    }
+    // Reading empties the buffer, so the record and the error message share this one copy.
+    const QByteArray errorOutput = process.readAllStandardError();
+    if (!m_home.autoRemove())
+        recordDelivery(m_home.filePath(QStringLiteral(".deliveries")), sender, process, errorOutput);
+    if (!finished)
         return Fail(QStringLiteral("procmail did not finish"));
-    }
     // A nonzero exit is reported with procmail's stderr, which is kept separate from stdout here.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return Fail(QStringLiteral("procmail failed (exit %1): %2")
                         .arg(process.exitCode())
-                        .arg(QString::fromLocal8Bit(process.readAllStandardError())));
+                        .arg(QString::fromLocal8Bit(errorOutput)));
     return true;
 }
